When a player under test ends early, for instance because it cannot start, the tests that wait for lines in its trace keep polling a file that can no longer grow, until the whole limit of 20 or 30 seconds is used up. That makes a broken player slow to report.

The wait for the trace should stop soon after the player has ended, while still counting everything the player traced before it ended. Asking for the exit status afterwards must still give the real status, however often it is asked. Tests should pin this behaviour down.

WaitForTrace only knows the scratch folder, the kind of line, the count and the limit. It reads out.raw.trace every 50 ms until enough lines of that kind are there or the limit has passed. It has no idea whether the process that writes the trace still exists. If the player dies before it has traced enough, the function goes on reading the same file until the limit runs out, and only then returns false.

The limit is generous on purpose, because the comment says a slow build needs it: 30 s by default, and 20 s in the test that runs the player unprivileged. That last caller even remarks that a player that could not start ends early, yet its wait does not end early with it. Shortening the limits would trade this delay for false failures on slow builds, so the limits stay as they are. What is missing is a second reason to stop, namely that the player has ended.

The knowledge belongs to Player, which owns the pid. Its Wait already calls waitpid with WNOHANG, but I cannot simply call Wait from the trace loop. The system hands over the status of a child only once. Today, after a Wait that succeeded, a second Wait gets -1 from waitpid, which never equals pid_, so it runs through its whole limit and returns none. If the trace loop collected the status, the test's own Wait afterwards would report a player that never ended.

So the status has to be remembered. I replace the exited_ flag with an optional exit status, exitStatus_, and put the waitpid call into a small method, Ended, which fills that status the first time the child is found to be gone and only reports it after that. Wait becomes a loop over Ended that returns the stored value. The destructor asks the same member whether there is still a process to kill, so a single field carries both facts and they cannot disagree.

Signal needs care as well. At present a player that died during the trace wait stays a zombie until Wait collects it, so the SIGTERM that the tests send next goes to a pid that is still reserved. Once the trace wait may collect the child, that pid is free and the system could give it to an unrelated process. Signal must therefore do nothing when the exit status is already known.

In the trace loop the order of the two questions matters. If I read the trace first and then asked whether the player had ended, the player could write its last lines and exit between the two, and the wait would return false although the lines are there. Asking Ended first and reading the trace second closes that window: when the player is known to be gone, the read that follows sees everything it wrote. Only after that read do an ended player or a passed limit give false.

Take a player started with --version, which prints its version and exits with status 0, and a wait for one "frame" line. Under the present lines with the default limit, the loop polls for 30 s and returns false. With the new lines, the first pass after the exit finds Ended true, reads the trace once more, finds no such line and returns false, so the wait costs little more than the life of the process. A Wait afterwards gives 0, and so does another one.

The other example is a player that has traced at least five "frame" lines and was then closed by SIGTERM. Waiting for five lines after its end must still return true, because the lines are counted before the end is considered. This is the case a careless version would break, so it gets a test of its own. The test with --version pins the other half: with a limit of 60 s the wait must be false in under 30 s, a signal to the ended player must be harmless, and the status must be 0 twice. The wide margin keeps that check from depending on a fast machine.

Wait changes slightly at its edges. It now looks at the process at least once even for a limit of zero, and once more after its last sleep, where the present loop gives up without looking again. A test that expects none from a running player still gets it, and a player that ends during the last 20 ms is reported as ended, which is the truer answer.

The three tests that wait for the trace each have their player at hand, so they pass it along, and their kinds, counts and limits stay the same. I pass the player as a required argument rather than an optional one, because a later test that left it out would quietly get the long wait back. The comment in the unprivileged test should then say that a player that could not start ends the wait early.

@@ -98,37 +98,44 @@
     }
   }
   ~Player() {
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0 && !exitStatus_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  void Signal(int signal) const { ::kill(pid_, signal); }
+  // Signals the player unless its exit status was taken: its process id may be another's by then.
+  void Signal(int signal) const {
+    if (!exitStatus_) ::kill(pid_, signal);
+  }
   // What the player wrote to its standard output and error (a sanitizer's report among it).
   std::string Output() const {
     std::ifstream file(errorsPath_);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
   std::string Errors() const { return "reelview's standard error:\n" + Output(); }
+  // Whether the player has ended. The system gives its exit status only once, so it is kept.
+  bool Ended() {
+    int status = 0;
+    if (!exitStatus_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exitStatus_.has_value();
+  }
   // The exit status, or none when the player has not ended within `limit`.
   std::optional<int> Wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
       std::this_thread::sleep_for(20ms);
     }
-    return std::nullopt;
+    return exitStatus_;
   }
 
  private:
   std::string outputs_;
   std::string errorsPath_;
   pid_t pid_ = -1;
-  bool exited_ = false;
+  std::optional<int> exitStatus_;  // none until the player is known to have ended
 };
 
 // The largest difference between the played sound and the reference, at the best alignment.
@@ -303,15 +310,39 @@
   return values;
 }
 
-// Waits (at most `limit`, which a slow build needs) until the trace holds `count` lines of a kind.
-bool WaitForTrace(const test::ScratchFolder& folder, const std::string& kind, std::size_t count,
+// Waits (at most `limit`, which a slow build needs) until the trace holds `count` lines of a kind;
+// false when it does not by then, or when `player` has ended and so will add no more.
+bool WaitForTrace(const test::ScratchFolder& folder, Player& player, const std::string& kind, std::size_t count,
                   std::chrono::milliseconds limit = 30s) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (TraceValues(folder.ReadFile("out.raw.trace"), kind).size() < count) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+  while (true) {
+    const bool ended = player.Ended();  // asked before the trace is read, so that its last lines count
+    if (TraceValues(folder.ReadFile("out.raw.trace"), kind).size() >= count) return true;
+    if (ended || std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(50ms);
   }
-  return true;
+}
+
+// The wait for a trace does not outlast the player, and the exit status can still be asked for.
+TEST(ReelviewEndToEnd, APlayerThatEndsEndsTheWaitForItsTrace) {
+  test::ScratchFolder folder;
+  Player player(folder.Slash(), "out.raw", "dummy", "dummy", PlayerStart{{"--version"}, folder.Slash()});
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForTrace(folder, player, "frame", 1, 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+  player.Signal(SIGTERM);  // reaches nobody
+  EXPECT_EQ(player.Wait(10s), std::optional<int>(0)) << player.Errors();
+  EXPECT_EQ(player.Wait(10s), std::optional<int>(0)) << player.Errors();
+}
+
+TEST(ReelviewEndToEnd, WhatAPlayerTracedBeforeItEndedStillCounts) {
+  test::ScratchFolder folder;
+  WriteSampleMovie(folder.Slash() + "a.qrx", 30, 15);
+  Player player(folder.Slash(), "out.raw", "dummy", "dummy");
+  EXPECT_TRUE(WaitForTrace(folder, player, "frame", 5));
+  player.Signal(SIGTERM);
+  EXPECT_EQ(player.Wait(15s), std::optional<int>(0)) << player.Errors();
+  EXPECT_TRUE(WaitForTrace(folder, player, "frame", 5));
 }
 
 // A movie with an Ogg Vorbis companion repeats, and every pass plays the same samples.
@@ -322,7 +353,7 @@
   ASSERT_TRUE(test::RunFfmpegTool("-f lavfi -i \"aevalsrc=0.5*sin(2*PI*(300+300*t)*t)|0.3*sin(2*PI*700*t):s=22050:d=1\""
                                   " -c:a libvorbis " + test::ShellQuoted(folder.Path() / "loop.ogg")));
   Player player(folder.Slash(), "out.raw");
-  EXPECT_TRUE(WaitForTrace(folder, "sound", 4));  // three passes played through
+  EXPECT_TRUE(WaitForTrace(folder, player, "sound", 4));  // three passes played through
   player.Signal(SIGTERM);
   EXPECT_EQ(player.Wait(15s), std::optional<int>(0)) << player.Errors();
   const std::vector<std::string> starts = TraceValues(folder.ReadFile("out.raw.trace"), "sound");
@@ -377,7 +408,7 @@
       EXPECT_EQ(player.Output().rfind(c.said, 0), 0u) << player.Output();
       continue;
     }
-    EXPECT_TRUE(WaitForTrace(folder, "frame", 5));
+    EXPECT_TRUE(WaitForTrace(folder, player, "frame", 5));
     player.Signal(SIGTERM);
     EXPECT_EQ(player.Wait(15s), std::optional<int>(0)) << player.Errors();
     const std::vector<std::string> movies = TraceValues(folder.ReadFile("out.raw.trace"), "movie");
@@ -410,7 +441,7 @@
     ::chmod(folder.File("video.cfg").c_str(), c.settingsMode);
     ::chmod(folder.Path().c_str(), c.folderMode);
     Player player(outputs.Slash(), "out.raw", "dummy", "dummy", PlayerStart{{folder.Slash()}, outputs.Slash(), true});
-    WaitForTrace(outputs, "frame", 10, 20s);  // it plays; a player that could not start ends early
+    WaitForTrace(outputs, player, "frame", 10, 20s);  // it plays; one that could not start ends the wait early
     player.Signal(SIGTERM);
     const std::optional<int> status = player.Wait(15s);
     ::chmod(folder.Path().c_str(), 0755);
